Several start-up and track-limit tests can pass, or misbehave, when the behaviour they describe is broken. Two read the first opened track path without knowing that any file was opened, which is undefined behaviour exactly when start-up is wrong. The test that nothing is asked never looks at which screen waited for a key. The tape-answer test ignores the minutes kept and the exit status. The limit is tried with 31 tracks but not with 30. These tests should check what they describe and fail cleanly, without loosening any existing check.

The most concrete defect is the call `run.files.opened.front()`. It appears in the test for a command line that gives both settings and in the test for the drive answer, and neither test first checks that `opened` holds anything. `opened` is a `std::vector<std::string>`, so `front()` on an empty vector is undefined behaviour. The vector is empty precisely when start-up stops before it reaches the reader, which is the kind of fault these tests exist to catch. Instead of a readable failure, the test binary may crash and take the remaining results with it.

The fix for that is `ASSERT_FALSE(run.files.opened.empty())` before the vector is read. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop there and not go on to the call. `RunAsMain` has already returned by then, so leaving the test body early skips nothing that needs cleaning up.

The test for `/D:E /T:45` has a second weakness. It expects status 1, and its comment explains that the selection screen runs out of keys. But a question that runs out of keys also ends with status 1, so the status does not show which screen was waiting. If `/T:45` were ignored, for instance, the run would stop at the tape question with status 1. The present status check would accept that, and the next line would read the front of an empty vector.

The script front end has a hook, `on_wait`, which is called with the screen each time the program waits for a key. I use it to record row 1 at each wait and then compare the record with a vector that holds only `kSelectionHeading`. In the ignored-tape example the record would hold the banner's first row instead, and the mismatch names the problem directly. A correct run gives one entry, because the first wait finds no key and the program ends there.

I considered checking the final screen instead, since other tests do that with `ScreenText`. For the selection screen it is a poorer choice, because the text "Input past end of file" is printed wherever the cursor happens to be, and the expectation would then depend on the cursor's position inside that screen. Recording at the wait sees the screen before that message is printed. It also covers a wait that comes earlier in the run, which a final screen could hide after a clear.

In the same test I also pin `DriveLetter` as "e" and the last opened path as `e:\TRACK02.CDA`. The memory track files give 75 for a path with no file, and only track 1 is added, so the read that produces `ReadFailureCode` 75 should be the one for track 2. I check only the first and last paths and not the whole list, because whether the reader asks for a path more than once is not what this test is about.

The tape-answer test says that answers are taken as they are, yet it looks only at `kEntryHeading` in row 1. Suppose the program cut 22.5 down to 22: the entry screen would still come and the present test would pass. With the expected minutes next to each answer, the comparison becomes 22 against 22.5 and fails. Likewise, an answer of -5 that was silently turned into 0 passes today and fails under the new check. 22.5 is exact in a `float`, so a plain `EXPECT_EQ` is sound.

For the empty answer and for 0, the value alone proves little, because `TapeMinutes` starts at 0 anyway. What matters there is that the run gets past the question. So I keep the heading check, require status 1, and compare the whole screen with `kEntryScreen` followed by the first track prompt and the end-of-input message. The prompt text is the one the failure tests already expect below the same entry screen, and the message goes on the next row as it does after the start-up questions.

The drive-answer test tries only `qxyz`. I run it for `q`, `q:` and `qxyz`, since a bare letter and a letter with its colon are what people normally type, and all three should lead to the same drive. I also check that `TapeMinutes` is 30. That shows that the characters after the first do not spill into the tape question, which a check of the drive letter alone would not reveal. I leave the exit status out, because how the run ends after finding no track is a separate matter.

The limit test is one-sided at present. A disc of 31 tracks is refused with "Sorry, process is limited to 30 tracks.", but nothing in that test shows that 30 tracks pass. If the comparison refused 30 as well, the 31-track test would still get status 0 and the same text. The new case gives 30 tracks, expects status 1 with one wait at the selection heading, and so fails with status 0 and no recorded wait if the limit slips by one.

Both disc sizes need the same run of track files, so the loop that builds the padded names moves into a small helper that takes a count. I keep the path built from literals there and do not call `TrackFileName`, because a test that borrows the program's own naming would agree with it even if the name were wrong. In the 31-track test I also check that the last path asked for is `d:\TRACK32.CDA`, which pins that the reading goes on until the disc ends and does not stop at the limit.

The hook keeps a reference to the vector of rows, so I declare that vector before the `TestProgram` that uses it, and it outlives the front end. In the loops, `SCOPED_TRACE` names the answer for every check in the body, where today the answer is attached to a single expectation. The answers are written without their carriage return, which would otherwise garble the failure output. The file already uses `std::string` and now uses `std::vector` too, so it includes both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "support/expected_screens.h"
@@ -6,6 +9,22 @@
 
 namespace dubsort::testing {
 namespace {
+
+// Appends row 1 of the screen to `headings` each time the program waits for a
+// key, so that a test can tell which screens waited: running out of keys ends
+// every one of them with the same status. `headings` must outlive the run.
+void NoteHeadings(TestProgram& run, std::vector<std::string>& headings) {
+  run.front_end.on_wait = [&headings](const Screen& screen) {
+    headings.push_back(RowText(screen, 1));
+  };
+}
+
+// Puts a disc of `count` tracks, three minutes each, in drive d.
+void AddDisc(TestProgram& run, int count) {
+  for (int n = 1; n <= count; ++n) {
+    run.files.AddTrack("d:\\TRACK" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".CDA", 3, 0, 0);
+  }
+}
 
 TEST(Banner, NameInBrightWhiteThenTheRestInLightGrey) {
   TestProgram run;
@@ -51,29 +70,51 @@
 }
 
 TEST(StartUp, NothingIsAskedWhenTheCommandLineGaveBoth) {
+  std::vector<std::string> headings;
   TestProgram run("", "/D:E /T:45");
+  NoteHeadings(run, headings);
   run.files.AddTrack("e:\\TRACK01.CDA", 4, 5, 0);
   EXPECT_EQ(RunAsMain(run), 1);  // the selection screen then runs out of keys
+  // A question would have run out of keys with the same status.
+  EXPECT_EQ(headings, std::vector<std::string>{kSelectionHeading});
+  ASSERT_FALSE(run.files.opened.empty());
   EXPECT_EQ(run.files.opened.front(), "e:\\TRACK01.CDA");
+  EXPECT_EQ(run.files.opened.back(), "e:\\TRACK02.CDA");
+  EXPECT_EQ(run.state().DriveLetter, "e");
   EXPECT_EQ(run.state().TapeMinutes, 45);
   EXPECT_EQ(run.state().TrackCount, 1);
   EXPECT_EQ(run.state().ReadFailureCode, 75);
 }
 
 TEST(StartUp, EmptyAndZeroTapeAnswersAreTakenAsTheyAre) {
-  for (const char* answer : {"\r", "0\r", "-5\r", "22.5\r"}) {
-    TestProgram run(std::string("0\r") + answer);
-    RunAsMain(run);
-    EXPECT_EQ(RowText(run.screen(), 1), kEntryHeading)
-        << answer;
+  struct Case {
+    const char* answer;
+    float minutes;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"-5", -5}, Case{"22.5", 22.5F}}) {
+    SCOPED_TRACE(c.answer);
+    TestProgram run(std::string("0\r") + c.answer + "\r");
+    EXPECT_EQ(RunAsMain(run), 1);  // the entry screen then runs out of keys
+    EXPECT_EQ(RowText(run.screen(), 1), kEntryHeading);
+    EXPECT_EQ(ScreenText(run.screen()),
+              kEntryScreen +
+              "Track  1 :\n"
+              "Input past end of file");
+    EXPECT_EQ(run.state().TapeMinutes, c.minutes);
   }
 }
 
 TEST(StartUp, OnlyTheFirstCharacterOfTheDriveAnswerCounts) {
-  TestProgram run("qxyz\r30\r");
-  RunAsMain(run);
-  EXPECT_EQ(run.state().DriveLetter, "q");
-  EXPECT_EQ(run.files.opened.front(), "q:\\TRACK01.CDA");
+  for (const char* answer : {"q", "q:", "qxyz"}) {
+    SCOPED_TRACE(answer);
+    TestProgram run(std::string(answer) + "\r30\r");
+    RunAsMain(run);
+    EXPECT_EQ(run.state().DriveLetter, "q");
+    // The rest of the answer is dropped, not left for the tape question.
+    EXPECT_EQ(run.state().TapeMinutes, 30);
+    ASSERT_FALSE(run.files.opened.empty());
+    EXPECT_EQ(run.files.opened.front(), "q:\\TRACK01.CDA");
+  }
 }
 
 // A failure outside the track reader (here a tape length whose seconds do not
@@ -114,9 +155,11 @@
 // command line is read in lower case, so the paths have a lower-case d.)
 TEST(RunProgram, TheEndOfTheDiscGoesOnWithTheTracksRead) {
   TestProgram run("", "/D:D /T:30");
-  for (int n = 1; n <= 31; ++n) run.files.AddTrack("d:\\TRACK" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".CDA", 3, 0, 0);
+  AddDisc(run, 31);
 
   EXPECT_EQ(RunAsMain(run), 0);
+  ASSERT_FALSE(run.files.opened.empty());
+  EXPECT_EQ(run.files.opened.back(), "d:\\TRACK32.CDA");
   EXPECT_EQ(run.state().TrackCount, 31);
   EXPECT_EQ(run.state().ReadFailureCode, 75);
   EXPECT_EQ(ScreenText(run.screen()),
@@ -125,5 +168,19 @@
             "Sorry, process is limited to 30 tracks.");
 }
 
+// The other side of the limit: 30 tracks are still taken, and the run goes on
+// to the selection screen, which runs out of keys.
+TEST(RunProgram, ADiscOfThirtyTracksIsNotRefused) {
+  std::vector<std::string> headings;
+  TestProgram run("", "/D:D /T:30");
+  NoteHeadings(run, headings);
+  AddDisc(run, 30);
+
+  EXPECT_EQ(RunAsMain(run), 1);
+  EXPECT_EQ(run.state().TrackCount, 30);
+  EXPECT_EQ(run.state().ReadFailureCode, 75);
+  EXPECT_EQ(headings, std::vector<std::string>{kSelectionHeading});
+}
+
 }  // namespace
 }  // namespace dubsort::testing
